The settings search only works properly when the resample counts are listed in ascending order without repeats. With any other list, refinement can skip the nearest count, and ties depend on the listing order. Accept the counts in any order, with repeats counted once in the grid, and choose the same settings however they are listed. Ties should go to the smaller count. Ascending lists without repeats must behave as today.

The search uses the resample counts twice. `grid_of` walks `s.resample` in the order given, and `resample_neighbours` finds the current K in the same list and offers the entries just before and just after it. Those entries are the nearest smaller and larger counts only if the list is ascending and free of repeats. The public header does describe the field as ascending, but nothing in these functions enforces that, so another order gives a poorer search without any sign of it.

Take the list {48, 16, 24}. When the best candidate has K = 48, `std::find` stops at the first entry, so the only neighbour offered is 16, although 24 is closer. From 24, the last entry, the only neighbour is 16, and 48 is not offered. With {24, 24, 48} the search finds the first 24, and its one neighbour is the second 24, so 48 is never tried from there. The grid has a related weakness: the refinement and the grid both go through `best_of`, where an equal score keeps the earlier candidate, so two counts that tie are decided by whichever was typed first.

I want one ascending list with each count once, used by both functions. A small helper copies `s.resample`, sorts it and drops the repeats. `grid_of` loops over the result, and `resample_neighbours` takes the whole `search_space` and looks up K in the same list. Both {48, 16, 24} and {16, 24, 48} then offer 24 from 48, and 16 and 48 from 24, while {24, 24, 48} offers 48 from 24. Rejecting an unordered list with an exception would also end the silent misbehaviour, but the order carries no meaning worth insisting on. Picking the nearest values directly inside `resample_neighbours` would repair the refinement alone and leave ties in the grid dependent on the listing.

An ascending list without repeats comes out of the helper unchanged, so the candidates, their order and the neighbours are what they are now. An empty list stays empty and still yields an empty grid. For an unordered list, a tie between two counts with the same settings now goes to the smaller one, which can change the chosen K. A repeated count gives one grid point per combination of settings, so a progress total based on the grid size becomes smaller for such a list; `planned_decodes` probably works that way, which should be checked. The helper runs again for each refinement pass, but sorting a handful of integers costs almost nothing beside decoding strokes. I leave `sigma` and the two advance lists alone, because refinement moves those by steps and not by position in a list.

A test should run `search_settings` on the same strokes with {16, 24, 48}, {48, 16, 24} and {24, 16, 48, 24}, and expect identical settings and K. A second case should use strokes given as angles, which are not resampled, so that all counts tie, and expect the smallest count from an unordered list.

@@ -70,22 +70,34 @@
   return all;
 }
 
+// The resample counts of the space, ascending and each once, however the space lists them. The
+// grid and the refinement both go by this list, so the order given does not change the choice.
+std::vector<int> resample_counts(const search_space& s) {
+  std::vector<int> counts = s.resample;
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The counts ascend within each combination of settings, so of two that tie the smaller is kept.
 std::vector<candidate> grid_of(const search_space& s) {
+  const std::vector<int> counts = resample_counts(s);
   std::vector<candidate> grid;
   for (double sigma : s.sigma)
     for (double root : s.advance_root)
       for (double advance : s.advance)
-        for (int k : s.resample) grid.push_back({{sigma, root, advance}, k});
+        for (int k : counts) grid.push_back({{sigma, root, advance}, k});
   return grid;
 }
 
-// The neighbours of c's K in the ascending set.
-std::vector<candidate> resample_neighbours(const candidate& c, const std::vector<int>& set) {
+// The candidates with the next smaller and the next larger K of the space, where there are any.
+std::vector<candidate> resample_neighbours(const candidate& c, const search_space& s) {
+  const std::vector<int> counts = resample_counts(s);
   std::vector<candidate> out;
-  const auto at = std::find(set.begin(), set.end(), c.resample);
-  if (at == set.end()) return out;
-  if (at != set.begin()) out.push_back({c.settings, *(at - 1)});
-  if (at + 1 != set.end()) out.push_back({c.settings, *(at + 1)});
+  const auto at = std::find(counts.begin(), counts.end(), c.resample);
+  if (at == counts.end()) return out;
+  if (at != counts.begin()) out.push_back({c.settings, *(at - 1)});
+  if (at + 1 != counts.end()) out.push_back({c.settings, *(at + 1)});
   return out;
 }
 
@@ -234,7 +246,7 @@
       // starts. Steps halve per pass: 0.4, 0.2, 0.1.
       best = best_of(table, best, {moved(best, k, step), moved(best, k, -step)}, subset);
     }
-    best = best_of(table, best, resample_neighbours(best, space.resample), subset);
+    best = best_of(table, best, resample_neighbours(best, space), subset);
   }
   return best;
 }
